The tooltip tests check the width of multi-line tooltips only with texts whose last line is the widest or as wide as the others. A tooltip sized by its last line would therefore pass. No test calls AddLine on a finished tooltip either. Please cover tooltips whose widest line comes earlier, and the size and background pictures of a tooltip that gets further lines, so that clipped text is noticed.

XToolTipEx promises in its header that AddLine widens the tooltip to the new line and grows it by that line's height plus 6. The word "widens" means that a narrower line must leave the width alone. The neighbouring cases in the table do not test that half of the promise: "one[br][br]three" and "[br]x" both end with their widest line, and "one[br]" yields a single line. Code that simply took the width of the most recent line would satisfy all three.

Two more texts in the same table close this gap. A character takes 7 pixels and the tooltip adds 16, so "three[br]one" must be 5 x 7 + 16 = 51 wide. Code that used the last line would give 37, which no present case would catch. "one[br]three[br]ab" puts the widest line in the middle, where 51 is again right and the last line alone would give 30. The heights follow the existing pattern of 27 plus 17 for each further line, so they are 44 and 61. The table is the right place, because its loop already compares line count, width and height.

The table only goes through the constructor, though, while AddLine is public and can be called later. The constructor probably uses it for the lines after the first, but I do not want the tests to depend on that. A separate test therefore starts with "ab", which is 30 by 27, and appends "cdef" and then "g". The first call has to give 44 by 44. The second has to keep the width at 44 and raise the height to 61. Checking after each call tells a failure to widen apart from a wrongly narrowed tooltip.

The size alone does not show that the background follows, so the same test also draws the tooltip. At 50,60 its rectangle ends at 94,121. The strip covers the bottom 14 pixels and starts at 107, while the body reaches down to 10 pixels above the bottom, which is 111. I compare only the draws that begin with "stretch", using the recording target's Starting function. The text positions of lines with different widths are a separate question, and I would rather not tie this test to an assumption about their alignment.

I move the tooltip once, after both lines are in place, so the expected rectangles depend on the final size and not on how AddLine treats a tooltip that is already placed. All the texts are far below the 300-pixel line width, so wrapping does not affect the numbers. The fake sprites have to exist before the tooltip is constructed, because their loader supplies the names that the recorded draws contain. The test ends with Destroy, since the fixture's TearDown fails when a window is left registered.

@@ -164,6 +164,8 @@
         {L"one[br][br]three", 3, 51, 27 + 2 * 17},  // an empty line counts
         {L"one[br]", 1, 37, 27},                    // nothing after the last break: no line
         {L"[br]x", 2, 23, 44},
+        {L"three[br]one", 2, 51, 44},               // the widest line decides, here the first
+        {L"one[br]three[br]ab", 3, 51, 27 + 2 * 17},  // and here the middle one
     };
     for (const auto& c : cases) {
         auto* tip = new XToolTipEx(c.text);
@@ -199,4 +201,31 @@
     tip->Destroy();
 }
 
+TEST_F(TooltipTest, LinesAddedLaterGrowTheTooltipAndItsPictures) {
+    uitest::FakeSprites sprites;
+    uitest::RecordingDrawTarget target(sprites);
+    auto* tip = new XToolTipEx(L"ab");
+    EXPECT_EQ(tip->Lines().size(), 1u);
+    EXPECT_EQ(tip->GetWidth(), 30);  // 2 x 7 + 16
+    EXPECT_EQ(tip->GetHeight(), 27);
+
+    tip->AddLine(L"cdef");
+    EXPECT_EQ(tip->Lines().size(), 2u);
+    EXPECT_EQ(tip->GetWidth(), 44) << "widened to the longer line";
+    EXPECT_EQ(tip->GetHeight(), 27 + 17);
+
+    tip->AddLine(L"g");
+    EXPECT_EQ(tip->Lines().size(), 3u);
+    EXPECT_EQ(tip->GetWidth(), 44) << "a shorter line does not narrow it";
+    EXPECT_EQ(tip->GetHeight(), 27 + 2 * 17);
+
+    tip->MoveTo(50, 60);
+    tip->Draw();
+    EXPECT_EQ(target.Starting("stretch"), (std::vector<std::string>{
+                                              "stretch 850e.dds 50,107-94,121",
+                                              "stretch 8510.dds 50,60-94,111",
+                                          }));
+    tip->Destroy();
+}
+
 }  // namespace
